KW_Uart_GetFlashID returns 0 without asking the board as soon as one of its two output pointers is null. A caller that wants just the flash ID, or just the count, therefore has to supply a variable it never reads. Let such a caller pass null for the output it does not need and still get the other one. A call that asks for neither should keep returning 0 with nothing sent.

KW_Uart_GetFlashID checks `id == nullptr || count == nullptr` before it does anything else, so one missing output is treated like a call with no outputs at all. The result is 0, which is also what a failed command gives, so the caller cannot tell a refused argument from a board that does not answer. The ID and the count are separate outputs, and I see no reason why wanting one should force a caller to make room for the other.

The condition has to become `&&`, but that alone is not enough. Both pointers go straight into `Session::GetFlashID`, which probably writes through each of them without a check, so a null must not reach it. I therefore substitute a scratch `unsigned` for a missing output here, in the exported function. Teaching the session to accept nulls would be the other way, but that method is shared with the USB transport, and this need belongs to the serial export. A single local variable would also do, since at most one pointer can be null after the check, but it would be correct just because of that check. A small helper class in the anonymous namespace gives each output its own fallback, so neither depends on the other. It holds a pointer that may refer to its own member, so a copy would point into the object it was copied from; for that reason I delete its copy operations.

Take `KW_Uart_GetFlashID(1, 0, 0, &id, nullptr)` with a port attached to channel 1. Today the first `if` returns 0, no session is built and `id` keeps its old value. Afterwards the call reaches the session with the caller's `id` and a scratch location for the count, and it returns 1 if the session reports success. With `nullptr` for both outputs, the result is 0 before and after, and the channel is not looked at.

Callers that pass both pointers notice no difference, because `get()` hands back exactly the pointer they gave. This includes the failure case: whatever the session does or does not write on failure still happens directly to the caller's variables. I prefer that to always reading into locals and copying on success, which could change what a failed call leaves behind. The station's own link code passes both addresses, so it needs no change. The scratch objects live in the exported function's frame, and `OnProducer` runs the lambda before it returns, so capturing them by reference is safe.

A test should pin down four calls against a board that answers: both outputs given, `id` alone, `count` alone, and neither. The two single-output calls should return 1 and deliver the same value as the full call. The last should return 0 and leave the board without a command. A single-output call on a channel without a port should also return 0, which `OnProducer` is expected to handle.

@@ -28,6 +28,23 @@
     return OnProducer(caller, nID, [&](Session& s) { return s.Run(code, request); });
 }
 
+// Where a command writes an output the caller may leave out: the caller's own variable when it
+// gave one, else a scratch value that is dropped with this object.
+class OptionalOutput {
+public:
+    explicit OptionalOutput(unsigned* given) : target_(given != nullptr ? given : &scratch_) {}
+    // target_ may point into the object itself, so it is not copied.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Never null.
+    unsigned* get() const { return target_; }
+
+private:
+    unsigned scratch_ = 0;
+    unsigned* target_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +68,15 @@
 }
 
 KW_API unsigned KW_Uart_GetFlashID(unsigned nID, unsigned p1, unsigned p2, unsigned* id, unsigned* count) try {
-    // Null output pointers return 0 before the channel is checked, so nothing is sent.
-    if (id == nullptr || count == nullptr) return 0;
-    return OnProducer("KW_Uart_GetFlashID", nID, [&](Session& s) { return s.GetFlashID(p1, p2, id, count); });
+    // Either output may be null when the caller has no use for it. With both null there is nothing
+    // to ask for: 0 comes back before the channel is checked, so nothing is sent.
+    if (id == nullptr && count == nullptr) return 0;
+    // The session gets a place to write for both outputs, whichever the caller left out.
+    OptionalOutput idOut(id);
+    OptionalOutput countOut(count);
+    return OnProducer("KW_Uart_GetFlashID", nID, [&](Session& s) {
+        return s.GetFlashID(p1, p2, idOut.get(), countOut.get());
+    });
 } catch (...) {
     return ExportFailed("KW_Uart_GetFlashID", 0u);
 }
